EveryReferenceIsDroppedWhenItsNodeGoes constructs and destroys a complete tree for every combination of remembered reference and way of freeing the node, although each combination needs only three nodes. Tree setup is therefore repeated three times for each row in the table, and it grows with every reference we add. Please make this test cheaper by cutting the repeated tree setup. Each combination must still be checked on its own, starting from a tree without nodes, with the same read of a leftover node and the same failure text. A failed combination must not affect the ones after it.

The innermost loop of EveryReferenceIsDroppedWhenItsNodeGoes starts with a TTestTree declaration, so a tree is constructed and destroyed for each value of Way under each row of References. What a round actually needs is small: a parent, a child and another top-level node, one assignment through the member pointer, one freeing call and one look at the result. A tree also owns a header with its columns, option sets and node storage, so its setup is probably the larger share of a round. I have no measurement of that, but the repeated construction is plain from the loop.

The cost is a product. With Way running from 0 to 2, each row of References costs three trees, and a new row costs three more. For the "last drag target" row, the present code constructs a tree for way 0, another for way 1 and a third for way 2. If one tree is declared before the loops, those three rounds construct nothing, and the whole test constructs a single tree however long the table becomes.

A cheaper-looking alternative is to point every reference at the same node, free it once per way and then check them all. I reject it because it weakens the test. If some code cleared one reference only because another one matched, the combined round would pass, whereas today's separate rounds would catch it. I want to keep exactly one reference set by hand per round, so the thing to share is the tree and not the round.

Sharing is only sound if every round starts from the same state. After the freeing call the tree is not empty: way 0 leaves the parent and the other top-level node, so TotalCount is 2; way 1 leaves only the other top-level node, so it is 1; way 2 leaves 2 again. Without cleanup those nodes would pile up, and later rounds would run on a different shape from the first. Calling Clear at the end of each round brings the count back to 0, and the next round adds its three nodes in the same order as now.

I put the round into its own function, CheckReferenceIsDropped, because it now has a contract worth stating: the tree comes in without nodes and goes out without nodes. An ASSERT_EQ on TotalCount at the start enforces that. A fatal assertion only leaves the function it stands in, so the test body also has to check HasFatalFailure and return; otherwise one bad starting state would be reported again by every following round.

Failure isolation needs care too. Today a round that leaves a stale pointer behind takes it away with its tree. With a shared tree, the same pointer would survive into Clear and the following rounds, where the tree might read it. In a build without AddressSanitizer that could turn one clear failure into several confusing ones. So once the expectation has been evaluated, the round sets its reference to nullptr itself and only then clears the tree. The order matters, because resetting any earlier would hide the very defect the test looks for.

The AddressSanitizer side keeps its strength. Between the freeing call and the read of Left->States nothing is added to the tree, so the freed block cannot be handed out again in that window and a forgotten reference still points at a poisoned block. Blocks may be reused in later rounds, but by then the earlier reference has been checked and reset. The volatile read stays before the EXPECT_EQ, as it is now, and the message still gives the name and the way.

What the test pins down is unchanged: for each row and each way, the reference is nullptr after its node is freed. The one new check is that a round begins with TotalCount equal to 0, which holds for a fresh tree and should hold after Clear. The comment at the top of the file says that each test frees the remembered node and runs the path that would read it. That stays true, and I extend it to say that these rounds share one tree, so nobody moves the declaration back inside the loop.

@@ -2,6 +2,8 @@
 // Built with AddressSanitizer, a freed node block is poisoned, so each test
 // frees the remembered node and then runs the path that would read it: a
 // forgotten reference fails there with use-after-poison, not by chance later.
+// The rounds over every kind of reference share one tree, emptied after each
+// round, so that a round pays for its few nodes and not for a whole tree.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +67,28 @@
 
 using TReference = PVellumNode TTestTree::TRememberedNodes::*;
 
+// One round: remembers a node, frees it in the given way (0 by itself, 1 with
+// its parent, 2 by taking the parent's children away) and checks what is left.
+// The tree comes without nodes and goes without nodes, so one serves all rounds.
+void CheckReferenceIsDropped(TTestTree& Tree, const char* Name, TReference Reference, int Way) {
+  ASSERT_EQ(Tree.TotalCount(), 0u) << "nodes left over before " << Name << ", way " << Way;
+  PVellumNode Parent = Tree.AddChild(nullptr);
+  PVellumNode Node = Tree.AddChild(Parent);
+  Tree.AddChild(nullptr);
+  Tree.Remembered().*Reference = Node;
+  if (Way == 0) Tree.DeleteNode(Node);
+  if (Way == 1) Tree.DeleteNode(Parent);
+  if (Way == 2) Tree.SetChildCount(Parent, 0);
+  PVellumNode Left = Tree.Remembered().*Reference;
+  if (Left) {
+    volatile uint16_t Read = Left->States.ToBits();  // the path that would read it
+    (void)Read;
+  }
+  EXPECT_EQ(Left, nullptr) << Name << ", way " << Way;
+  Tree.Remembered().*Reference = nullptr;  // a failed round stays out of the next one
+  Tree.Clear();
+}
+
 TEST(RememberedNodes, EveryReferenceIsDroppedWhenItsNodeGoes) {
   const std::pair<const char*, TReference> References[] = {
       {"last changed", &TTestTree::TRememberedNodes::LastChanged},
@@ -80,22 +104,11 @@
       {"last structure changed", &TTestTree::TRememberedNodes::LastStructureChanged},
       {"last drag target", &TTestTree::TRememberedNodes::LastDragTarget},
   };
+  TTestTree Tree;  // one for all rounds
   for (const auto& [Name, Reference] : References) {
     for (int Way = 0; Way < 3; ++Way) {
-      TTestTree Tree;
-      PVellumNode Parent = Tree.AddChild(nullptr);
-      PVellumNode Node = Tree.AddChild(Parent);
-      Tree.AddChild(nullptr);
-      Tree.Remembered().*Reference = Node;
-      if (Way == 0) Tree.DeleteNode(Node);
-      if (Way == 1) Tree.DeleteNode(Parent);
-      if (Way == 2) Tree.SetChildCount(Parent, 0);
-      PVellumNode Left = Tree.Remembered().*Reference;
-      if (Left) {
-        volatile uint16_t Read = Left->States.ToBits();  // the path that would read it
-        (void)Read;
-      }
-      EXPECT_EQ(Left, nullptr) << Name << ", way " << Way;
+      CheckReferenceIsDropped(Tree, Name, Reference, Way);
+      if (HasFatalFailure()) return;
     }
   }
 }
